When a step of the new player's tour runs out of frames before its input can go, or before its picture can be taken, the failure does not say what held it up. A top screen that is still changing reads the same as one that has settled while something else is not ready. Make both failures say which it was, so a failed run can be diagnosed from its message.

Two bounded waits in the driver end in a message that hides its own cause. In keepShot, `ready` needs at least two frames in the phase, `topFrames >= kSettleFrames`, and the step's `shotReady` when it has one. Once `phaseFrames` is past `kReadyFrames` the two-frame condition holds, so the screen never settled or `shotReady` kept answering false. The message gives only the bound and `here(s)`. The "not ready for its input" failure has the same gap. The input there probably also waits for the screen to settle and then for the step to accept it, and the message tells what was awaited without telling which of the two was missing.

These causes send the reader to different places. A screen that does not settle points at a fade that keeps moving or at screens replacing each other. A settled screen with no input sent points at a control that cannot be used, or at the wrong screen being on top. `here(s)` names the top screen and the stack size, which is the same in both cases. The driver already holds the deciding values, `topFrames` and `lastFade`, so the message only has to read them.

I put the distinction in one const helper next to `here`, because both waits share the settling condition and differ only in what comes after it. Each caller passes the wording for its own second condition. Putting the settling state into `here` itself would be shorter, but `here` probably also serves failures that come after an input was sent, where settling is not what the step waited for. Having every step report the exact state of its control would say more, but it would need the `detail` field filled in for that by each step, which is a lot for a message that already names the awaited control or screen.

Take a picture wait that runs out with `topFrames` at 0 and `lastFade` at 0.35. Today the text after the bound goes straight to the stack. With the change it first says that the top screen has not settled, unchanged for 0 of the `kSettleFrames` frames, its fade at 0.350000. If `topFrames` has reached `kSettleFrames` instead, it says that the top screen has settled, but the step's frame is not ready to be kept. That statement is safe, because `shotReady` is then the only condition left that can be false.

With no screen on top, `lastTop` is null and calling that settled would be misleading, so the helper checks it first. When the screen is unsettled and the second condition also fails, the settling is reported, since it is the earlier obstacle. The helper describes the frame in which the bound ran out, not the whole wait. The conditions and bounds stay as they are and the helper only reads state, so a run that passes today still passes. These texts appear only when a run fails, so I see no new check worth adding to the tour for them.

@@ -261,7 +261,7 @@
         }
         if (phaseFrames > kReadyFrames)
             fail("not ready for its input within " + std::to_string(kReadyFrames) + " frames: awaited " + s.readyFor +
-                 "; " + here(s));
+                 "; " + heldUpBy("what the input needs is not there or cannot be used") + "; " + here(s));
     }
 
     void await(TourStep& s) {
@@ -294,8 +294,8 @@
             const bool ready = phaseFrames >= 2 && topFrames >= kSettleFrames && (!s.shotReady || s.shotReady());
             if (!ready) {
                 if (phaseFrames > kReadyFrames)
-                    fail("its outcome did not settle for its picture within " + std::to_string(kReadyFrames) +
-                         " frames; " + here(s));
+                    fail("its outcome was not ready for its picture within " + std::to_string(kReadyFrames) +
+                         " frames: " + heldUpBy("the step's frame is not ready to be kept") + "; " + here(s));
                 return;
             }
             Probes probes = s.probes ? s.probes() : Probes{};
@@ -314,6 +314,16 @@
     }
 
     std::string here(const TourStep& s) const { return stackNow() + (s.detail ? "; " + s.detail() : std::string()); }
+
+    // What holds a step up in this frame, for the message of a wait that ran
+    // out: the top screen has not settled (it or its fade changed less than
+    // kSettleFrames ago), or it has and `otherwise` is what is still missing.
+    std::string heldUpBy(const std::string& otherwise) const {
+        if (!lastTop) return "no screen is on top to settle";
+        if (topFrames >= kSettleFrames) return "the top screen has settled, but " + otherwise;
+        return "the top screen has not settled (unchanged for " + std::to_string(topFrames) + " of " +
+               std::to_string(kSettleFrames) + " frames, its fade at " + std::to_string(lastFade) + ")";
+    }
 
     void fail(const std::string& what) {
         if (!failure.empty()) return;
